When a game saved, loaded and saved again does not come back as the same world, the save and load window test only shows two long lists of strings, which the test framework cuts short. A difference further down is not shown at all, and both saves are deleted when the test ends, so there is nothing left to examine. A failed comparison should name the objects that only one save holds, or say that only their order differs. The saves written so far should remain in the test's own folder after a failure. What counts as the same world must not change.

The heart of this test is one line, `EXPECT_EQ(contents, worldContents(readFile(saveFile(second))))`, which compares two `std::vector<std::string>` values. As a check it is right, because any missing, extra or reordered entry makes the vectors unequal. As a report it is poor. GoogleTest prints both containers in full only while they are short, and otherwise stops after the first entries with an ellipsis. The line just above already demands more than 20 entries, and a real campaign map probably has many more, so the entry that differs can easily lie past the cut.

The evidence does not outlive the test either. `RemovedAtEnd removed{{saveFile(first), saveFile(second)}}` deletes both saves when the test body ends, whether it passed or failed. The fixture keeps the test's own `game` folder after a failure, but the saves are written to the program's `Save` folder, outside what is kept. A failure that shows up once in a slow run therefore leaves a truncated printout and a log, and neither says which object went wrong.

I keep the list that `worldContents` returns as it is. Changing it to return one element per object would make the report easier to build, but it would also change the meaning of `EXPECT_GT(contents.size(), 20u)`, since there are fewer objects than entries and the threshold might no longer hold. Instead, `wholeObjects` groups the finished list afterwards. An entry such as `<planet>` opens an object, and the entries after it belong to that object until the next one that starts with `<`. If the list were to begin with some other entry, the `objects.empty()` test opens a group for it, so `back()` is never called on an empty vector.

Grouping matters because a single line often says too little. A position that differs means little unless the reader knows whose position it is. With whole objects, the planet's name and its position appear together in the message, once as the first save has them and once as the second does.

`sameWorld` first compares the two flat lists with `==`, which is exactly the condition `EXPECT_EQ` applies today, so no world that fails now can pass afterwards and none that passes now can fail. Only when they differ does it sort copies of the grouped objects and run `std::set_difference` in both directions. That algorithm respects duplicates: if the first save holds two identical objects and the second holds one, the surplus one is reported. A position by position comparison would be simpler, but one lost object near the top would shift everything after it and make the whole rest of the world look different.

Sorting discards the order, and order is part of the present check. When the lists differ but both set differences are empty, the two saves hold the same objects in a different sequence, and the message says so. Without that case the assertion would fail with an empty explanation.

Take a ship named Scout and a planet named Ember at x 1, with the planet at x 2 in the second save. Today `EXPECT_EQ` prints both vectors, Scout included, and leaves the comparing to the reader; with a few dozen more objects in front, Ember would not be printed at all. With `sameWorld`, the message holds Ember at x 1 under "only in the first save:" and Ember at x 2 under "only in the second save:", and Scout does not appear. If the second save instead lists the unmoved planet before the ship, the check still fails, and the message is "the same objects, but in another order".

For the evidence, I copy each save into `game` at the point where the test reads it. The first copy is made before the load, so it is there even if loading fails; the second is made just before the comparison. The copies need no cleanup, because the fixture removes that folder after a passing run and keeps it otherwise. Leaving the originals in place after a failure would be worse, since they would stay in the shared `Save` folder and could get in the way of other tests that load the newest save.

The report only matters when something is broken, so a passing window run never exercises it. I therefore pin it with a small test on hand-written save text that needs no window: identical contents are accepted, a moved planet is named while the unchanged ship is left out, and the same objects in another order are still refused. The window test keeps its existing checks, with the same notion of equality.

@@ -2,6 +2,8 @@
 // saved once more, holds what the first save held.
 #include "GameWindowFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -40,6 +42,41 @@
     return contents;
 }
 
+// The contents gathered object by object, each with the lines that belong to it: a position that differs
+// says little without the name of what stands there.
+std::vector<std::string> wholeObjects(const std::vector<std::string>& contents)
+{
+    std::vector<std::string> objects;
+    for (const std::string& entry : contents)
+    {
+        if (objects.empty() || entry.front() == '<')
+            objects.emplace_back();
+        objects.back() += "\n  " + entry;
+    }
+    return objects;
+}
+
+// Whether two saves hold the same contents in the same order; if not, the objects that only one of them holds
+// (comparing the lists with EXPECT_EQ would print no more than their beginnings).
+::testing::AssertionResult sameWorld(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> before = wholeObjects(first), after = wholeObjects(second), lost, gained;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (lost.empty() && gained.empty())
+        result << "the same objects, but in another order";
+    for (const std::string& object : lost)
+        result << "\nonly in the first save:" << object;
+    for (const std::string& object : gained)
+        result << "\nonly in the second save:" << object;
+    return result;
+}
+
 TEST_F(SaveLoadWindowTest, AGameSavedFromItsMenuLoadsBackToTheSameWorld)
 {
     const std::string first = "kvsaveload1", second = "kvsaveload2";
@@ -57,6 +94,7 @@
 
     ASSERT_TRUE(saveThroughTheMenu(window, first));
     const std::string saved = readFile(saveFile(first));
+    fs::copy_file(saveFile(first), game / (first + ".sav1")); // the game folder stays when the test fails
     EXPECT_NE(saved.find("<ship"), std::string::npos) << saved;
 
     // The menu stays open after saving: the save just written is the newest.
@@ -69,10 +107,24 @@
     EXPECT_EQ(log.find("Leaving GameState..."), std::string::npos) << "the load left the game\n" << log;
     const std::vector<std::string> contents = worldContents(saved);
     EXPECT_GT(contents.size(), 20u) << saved;
-    EXPECT_EQ(contents, worldContents(readFile(saveFile(second))));
+    fs::copy_file(saveFile(second), game / (second + ".sav1"));
+    EXPECT_TRUE(sameWorld(contents, worldContents(readFile(saveFile(second)))));
 
     // The loaded game is a game like any other: its menu (still open) leads back to the main menu.
     ASSERT_TRUE(exitToMenuAndQuit(window, *process, output));
 }
 
+// A planet that stands elsewhere is told by its name, and the ship that both saves hold is left out.
+TEST(SaveLoadReportTest, ADifferenceBetweenTwoSavesNamesItsObject)
+{
+    const std::string ship = "<ship>\n     <name value=\"Scout\" />\n";
+    const std::string planet = "<planet>\n     <name value=\"Ember\" />\n     <position x=\"";
+    const std::vector<std::string> saved = worldContents(ship + planet + "1\" />\n");
+    EXPECT_TRUE(sameWorld(saved, saved));
+    const std::string moved = sameWorld(saved, worldContents(ship + planet + "2\" />\n")).message();
+    EXPECT_NE(moved.find("Ember"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("Scout"), std::string::npos) << moved;
+    EXPECT_FALSE(sameWorld(saved, worldContents(planet + "1\" />\n" + ship)));
+}
+
 } // namespace
